The document card figures always measure one load: a 300-page PDF and 20 pictures. When the GUI-thread stall looks too long, nobody can tell whether it grows with the pages of the PDF or with the number of cards without editing the source and rebuilding.

Let the person running the benchmark choose both amounts, as `--pages N` and `--pictures N`, with `--help` describing them. A plain run must measure the same load and print the same wording as today. The printed summary must state the load measured, and a command line that cannot be understood must be refused rather than ignored.

The load is fixed in three places that do not know about each other. The page list is built with a literal 300, the picture loop runs to a literal 20, and the summary line has "20 pictures of 2400x1600" written into its format string. The comment at the top repeats both numbers. The program also receives `argc` and `argv` but only hands them to `QGuiApplication`, so whatever else is on the command line has no effect on the measurement.

That limits what the figures can explain. The stall is one number for a mixed load, and the two parts of the load can plausibly hurt in different ways. A long PDF costs something per page if opening it touches the GUI thread, while many cards cost something per card in QML object creation and in delivering results. To separate them I need to hold one amount still and move the other, and today that means changing a literal and rebuilding.

The two amounts worth exposing are therefore the page count and the picture count. I leave the picture dimensions at 2400 by 1600. Very large pictures bring in decoder allocation limits, and a card whose picture fails to decode would make the figure misleading. The page size of 612 by 792 points also stays, since it does not help to tell pages from cards.

For reading the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the `--pages=5` and `--pages 5` spellings, and errors for unknown options or a missing value. Environment variables would fit the way `QT_QPA_PLATFORM` is already passed, but a misspelt variable is silently ignored, which is a poor property in a benchmark. Bare positional numbers would be shorter to write, but `1000 0` does not say which number is which.

The defaults live in a small struct, `CardLoad`, with `pages` at 300 and `pictures` at 20. The help texts take their default values from the same struct, so they cannot drift from what a plain run does. `readCount` leaves a count as it is when its option is absent, so a run without options builds exactly the load it builds now.

The lower bounds differ for a reason. `testkit::writePdf` asks for `pages.first()` straight away, so an empty page list is not something it can handle, and `--pages` has to be at least 1. Zero pictures is a perfectly good request, because it isolates the PDF card: the loop body simply does not run, and `targets` still holds the book. So `--pictures` accepts 0 and refuses negative numbers. I set no upper bound, since a very large load is only slow and the person asking for it chose it.

There is one trap in raising the picture count. Each picture's colour comes from `QColor::fromHsv(index * 17, 160, 220)`, and that function accepts hues from 0 to 359 only, apart from the special value -1. With 20 pictures the largest hue is 19 * 17 = 323, so the present loop never meets the limit. At index 22 the product is 374, for which Qt prints a warning and returns an invalid colour. Taking the product modulo 360 turns 374 into 14 and leaves the first 20 hues untouched, so the default pictures keep their colours.

Refusals should happen before anything is made. I read the command line right after `QGuiApplication` is constructed, because Qt removes its own arguments such as `-platform` there and the parser then sees only what is left. It also comes before `TempDir`. That order matters because `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, which would skip the destructor that removes the temporary folder. With this order no folder exists yet at that point.

Some command lines that are accepted today are refused afterwards. An unknown option now ends the program with Qt's message, and a stray word such as `DocumentFigures 1000` gets a line on standard error and exit code 1. I think that is right: someone who types a bare 1000 expects a bigger load, and printing figures for 300 pages would answer a question they did not ask. A run with no arguments, which is the usage the header comment gives, is unaffected.

Take `--pages 1000 --pictures 0` as an example. Under the present lines both options are ignored: the page list has 300 entries, 20 pictures are written, and the summary reports 20 pictures. Under the new lines the list has 1000 entries, no picture is written, and `targets` holds one path. Provided the PDF opens, the summary begins "cards: 1 PDF of 1000 pages and 0 pictures of 2400x1600".

For a bad value, take `--pages 0`. Today it changes nothing and the usual figures come out. Afterwards `toInt` succeeds with 0, the comparison with the minimum of 1 fails, and the program prints `--pages takes a whole number of at least 1, not "0"` and returns 1. A value such as `many` takes the same path because `toInt` reports failure, and so does a number too large for an `int`.

The summary needs only its picture count turned into an argument. The page count there already comes from `first.pageCount`, which is what the opened document reports, and I keep it that way: it confirms that the PDF really has the pages asked for, where echoing the option would not. The wording stays the same, so with the defaults the line reads as before except for its timings, and anything that picks numbers out of it should keep working. The header comment has to change too, since it presents the 300 pages and 20 pictures as the only load.

This is a benchmark, so I would not put checks on its timings. What is worth pinning down by running it is the command line: no options gives 300 pages and 20 pictures in the summary, `--pictures 0` finishes with the PDF alone, and `--pictures 30` writes its pictures without a colour warning from Qt. In addition, `--pages 0`, `--pictures -1`, an unknown option and a stray word should each exit with a failure code before any figure is printed.

@@ -1,9 +1,10 @@
 // Figures of the document cards, on the real QML views in an offscreen window: the longest time the
-// GUI thread goes without running its event loop while a 300-page PDF's card and 20 picture cards
+// GUI thread goes without running its event loop while a PDF's card and a number of picture cards
 // load (from making the cards until every thumbnail shows), against the same watch over an idle
 // loop for as long; and, as the anchor, drawing that PDF's first page on the GUI thread as a
-// synchronous card would.
-//   QT_QPA_PLATFORM=offscreen DocumentFigures
+// synchronous card would. The PDF has 300 pages and there are 20 pictures unless the options say
+// otherwise: changing one of them alone shows which a stall grows with.
+//   QT_QPA_PLATFORM=offscreen DocumentFigures [--pages N] [--pictures N]
 #include "App/DocumentFixtures.hpp"
 #include "App/GuiStallWatch.hpp"
 #include "App/KestruneApp.hpp"
@@ -15,6 +16,8 @@
 #include "UI/Shared/DocumentPreview/DocumentThumbnails.hpp"
 #include "support/TempDir.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::figures;
@@ -59,6 +63,59 @@
     }
 )";
 
+// How much the cards have to load; the defaults are the load of a run without options.
+struct CardLoad {
+    int pages = 300;
+    int pictures = 20;
+};
+
+// Reads `option` into `count`, which keeps its value when the option is not given. False, with a line
+// on standard error, for anything but a whole number of at least `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The load the command line asks for; nullopt, with a line on standard error, when it cannot be used.
+// `--help` and unknown options end the program here, so nothing that needs cleaning up exists yet.
+std::optional<CardLoad> loadFromCommandLine(const QCoreApplication& application) {
+    CardLoad load;
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages of the PDF, at least 1 (default: %1).").arg(load.pages), QStringLiteral("N"));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Picture cards beside the PDF's, 0 for none (default: %1).").arg(load.pictures),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest GUI-thread stall while document cards load."));
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(pictures);
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, pages, 1, load.pages) || !readCount(parser, pictures, 0, load.pictures)) {
+        return std::nullopt;
+    }
+    return load;
+}
+
 // Runs the event loop for `duration`, watched, and gives the longest stall.
 std::chrono::milliseconds idleStall(Stopwatch::duration duration) {
     testkit::GuiStallWatch watch;
@@ -74,15 +131,20 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
+    const auto load = loadFromCommandLine(application);
+    if (!load) {
+        return 1;
+    }
     testkit::TempDir dir;
     testkit::ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
-    QList<QSizeF> pages(300, QSizeF(612, 792));
+    QList<QSizeF> pages(load->pages, QSizeF(612, 792));
     const auto book = dir / "book.pdf";
     testkit::writePdf(book, pages);
     QStringList targets{QString::fromStdString(book.string())};
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 0; index < load->pictures; ++index) {
         const auto picture = dir / ("photo-" + std::to_string(index) + ".png");
-        testkit::writePicture(picture, {2400, 1600}, QColor::fromHsv(index * 17, 160, 220));
+        // Hues end at 359, so many pictures go round the colour circle again.
+        testkit::writePicture(picture, {2400, 1600}, QColor::fromHsv(index * 17 % 360, 160, 220));
         targets << QString::fromStdString(picture.string());
     }
 
@@ -124,8 +186,8 @@
     const auto drawn = Stopwatch::now() - drawStart;
 
     std::printf(
-        "cards: 1 PDF of %d pages and 20 pictures of 2400x1600, all shown after %.1f ms (made in %.1f ms)\n",
-        first.pageCount.value_or(0), milliseconds(loaded), milliseconds(made));
+        "cards: 1 PDF of %d pages and %d pictures of 2400x1600, all shown after %.1f ms (made in %.1f ms)\n",
+        first.pageCount.value_or(0), load->pictures, milliseconds(loaded), milliseconds(made));
     std::printf("longest GUI-thread stall while loading: %lld ms; idle loop for as long: %lld ms\n",
                 static_cast<long long>(loadingStall.count()), static_cast<long long>(idle.count()));
     std::printf("anchor: opening the PDF and drawing its first page on the calling thread: %.1f ms\n",
